When the guide port is slow, a release or a new direction can wait far too long. If handing over a pulse takes longer than the interval between pulses, renewals of the held press follow each other without a break, and the new command may keep losing the port to them while the telescope moves on. A new command should wait for at most one pulse of the old press. Renewals should also use the port only when there is motion to send: directions that cancel each other should be reported to the port once, not repeated until the press ends.

A held press is kept alive by two parties that share the port through `send_mutex_`: `Guide`, which sends the first pulse, and the thread in `Renew`, which sends the later ones. Today `Guide` takes `send_mutex_` as its very first step and records the new command only after that. Until it gets that mutex, `direction_bits_`, `end_` and `next_` still describe the old press, so the renewal thread has no sign that anybody is waiting.

That is harmless while `send_` is quick, because the thread then sleeps until `next_` and leaves the port free. It goes wrong when `send_` takes longer than `RENEWAL`. `next_` is set to `now + RENEWAL` before the call to `send_`, so it already lies in the past when the call returns. The next pass finds the renewal overdue, drops `mutex_` and goes straight for `send_mutex_` again. `std::mutex` promises no fairness, so a thread that has just released it can take it again before a blocked waiter runs.

Take a press of 60000 ms and a `send_` that needs 300 ms. `RENEWAL` is 200 ms and a pulse is at most 250 ms long. A renewal that starts at 600 ms sets `next_` to 800 ms and returns at 900 ms, already 100 ms late. A release that arrives at 700 ms blocks on `send_mutex_`. At 900 ms the renewal thread competes for that mutex again with the old press still stored, and it can win then and on each later round. In the worst case the release waits until the press runs out, although the short pulses exist so that a release takes effect quickly.

The cure is to let `Guide` withdraw the old press before it queues for the port. It sets `direction_bits_` to 0 under `mutex_`, releases that mutex, and only then takes `send_mutex_`. `Renew` already looks at the state again once it holds both mutexes, so it finds no directions and goes back to waiting. In the example, the send in progress still ends at 900 ms, but the renewal thread then has nothing to send and the release gets the port. At most one pulse, already past that second look, still goes out ahead of the command.

I considered storing the whole new command before waiting for the port, but that changes more than I want. The duration would then count from before the wait, so a press of 100 ms behind a 150 ms send would be over before its first pulse. Two overlapping calls would also need a way to tell whose command is the newest. Withdrawing only the old press avoids both: `now` is still taken after `send_mutex_`, and each call still stores its own command while it holds the port. The lock order stays safe as well, because the early section holds `mutex_` alone and gives it up before asking for `send_mutex_`.

The second needless use of the port is a press without motion. `moving` only asks whether `direction_bits` is non-zero and `duration_ms` is at least 1. `GuidePulsesFor` cancels opposite directions, so DEC+ and DEC- together, 32 and 64, give the value 96, which passes that test but yields zero pulses. With 96 and 1000 ms the present code sends zeros at once and again at about 200, 400, 600 and 800 ms. Deriving `moving` from whether `GuidePulsesFor` returns anything other than an empty `GuidePulses` stores 0 instead, so the port gets the zeros once. No bits at all and durations below 1 still count as stopping, because `GuidePulsesFor` yields zeros for them too. This also keeps the knowledge of which bits cancel in one place.

The third case is the end of a press. For a press of 600 ms the thread wakes at about 600 ms, takes `send_mutex_`, and only then learns that `pulse_ms` is below 1. A port mutex is the wrong place to find that out. I want the same question answered twice: before the thread asks for the port, so that it does not take it for nothing, and again once it holds the port, because a command may have arrived in between. A small local lambda in `Renew` holds that test, including forgetting a finished press, so the two checks cannot drift apart.

With that test in place, the timed wait no longer needs its own predicate. It may end at the renewal time, on a notification or spuriously, and in each case the check decides whether to go on or to start the loop again. I copy `next_` into a local before waiting, because `wait_until` takes the time by reference and `Guide` can change the member while `mutex_` is released. A stop is not lost either: the check refuses to send, and the top of the loop returns.

The withdrawal needs no notification. If the thread is in its timed wait, it wakes at the old renewal time at the latest, finds no directions and settles into the untimed wait, or it is woken earlier by the notification that `Guide` sends after storing the new command. If the same direction is commanded again, the withdrawal causes no pause of its own, since that call sends a fresh pulse as soon as it has the port.

A test should use a `send` that sleeps longer than `RENEWAL`, start a long press, release it from the test thread, and check that at most one more moving pulse precedes the zeros and that none follows them. A second test should command opposite directions for about a second and expect exactly one call, with all fields zero. Ordinary presses with a fast `send` should give the same pulses as before, which the existing tests probably cover already.

@@ -1,9 +1,11 @@
 /*
- * Turns a held guide command into a chain of short pulses handed to `send`. Guide stores the
- * directions, the end time and the next renewal time under mutex_, wakes the thread and sends the
- * first pulse itself. The thread started in the constructor runs Renew, which sends each later
- * pulse cut to the time left. Both paths take send_mutex_ before mutex_. The destructor sets
- * stopping_ and joins the thread.
+ * Turns a held guide command into a chain of short pulses handed to `send`. Guide first withdraws
+ * the running press under mutex_, so that its renewals stop competing for the port. It then takes
+ * send_mutex_, stores the directions, the end time and the next renewal time under mutex_, wakes
+ * the thread and sends the first pulse itself. The thread started in the constructor runs Renew,
+ * which sends each later pulse cut to the time left and takes send_mutex_ only when one is due.
+ * Where both mutexes are held, send_mutex_ is taken before mutex_. The destructor sets stopping_
+ * and joins the thread.
  */
 #include "driver/indi/guide_repeater.h"
 
@@ -36,13 +38,21 @@
 }
 
 void GuideRepeater::Guide(int32_t direction_bits, int32_t duration_ms) {
+    {
+        // Withdraw the old press before waiting for the port. When a send takes longer than
+        // RENEWAL, the next renewal is due at once, and the renewals could keep this command
+        // waiting until the old press ends.
+        std::lock_guard lock(mutex_);
+        direction_bits_ = 0;
+    }
     std::lock_guard send(send_mutex_);
     const Clock::time_point now = Clock::now();
     int32_t pulse_ms = 0;
     {
         std::lock_guard lock(mutex_);
         // When stopping, pulse_ms comes out 0, so the port is sent a pulse of 0.
-        const bool moving = direction_bits != 0 && duration_ms >= 1;
+        // Directions that cancel each other count as stopping too: there is nothing to renew.
+        const bool moving = GuidePulsesFor(direction_bits, duration_ms) != GuidePulses{};
         direction_bits_ = moving ? direction_bits : 0;
         end_ = now + std::chrono::milliseconds(moving ? duration_ms : 0);
         next_ = now + RENEWAL;
@@ -53,35 +63,41 @@
 }
 
 void GuideRepeater::Renew() {
+    // Whether a renewal is to be sent at `now`. Forgets a press that is over; its last pulse ends
+    // by itself. Called with mutex_ held.
+    const auto due = [this](Clock::time_point now) {
+        if (stopping_ || direction_bits_ == 0 || now < next_) {
+            return false;
+        }
+        if (PulseMs(now, end_) < 1) {
+            direction_bits_ = 0;
+            return false;
+        }
+        return true;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || direction_bits_ != 0; });
         if (stopping_) {
             return;
         }
-        // A true result caused by a stop or a release goes back to waiting. Otherwise the renewal
-        // time has come, or the wait timed out.
-        if (wake_.wait_until(
-                lock, next_,
-                [this] { return stopping_ || direction_bits_ == 0 || Clock::now() >= next_; }) &&
-            (stopping_ || direction_bits_ == 0)) {
+        // Whatever ends the wait, the port is taken only when there is a pulse to send. The copy
+        // is needed because Guide may change next_ during the wait.
+        const Clock::time_point next = next_;
+        wake_.wait_until(lock, next);
+        if (!due(Clock::now())) {
             continue;
         }
         // Dropping mutex_ first keeps the lock order that Guide uses, so the two cannot deadlock.
         lock.unlock();
         std::lock_guard send(send_mutex_);
         lock.lock();
-        // A command may have come meanwhile; it has sent its own pulse.
+        // A command may have come meanwhile; it has sent its own pulse or is waiting to do so.
         const Clock::time_point now = Clock::now();
-        if (stopping_ || direction_bits_ == 0 || now < next_) {
+        if (!due(now)) {
             continue;
         }
-        const int32_t pulse_ms = PulseMs(now, end_);
-        if (pulse_ms < 1) {
-            direction_bits_ = 0;  // the press is over; its last pulse ends by itself
-            continue;
-        }
-        const GuidePulses pulses = GuidePulsesFor(direction_bits_, pulse_ms);
+        const GuidePulses pulses = GuidePulsesFor(direction_bits_, PulseMs(now, end_));
         next_ = now + RENEWAL;
         lock.unlock();
         send_(pulses);
